The update tests always publish a manifest that names the newer startpad, so an installed application that is already current is not exercised. They also do not check that an application which has just been updated stays as it is at its next start, or that `--skipUpdate` on its own keeps an outdated one from being updated.

Cover these three starts end to end. Each should bring up the launcher from the startpad that is already installed, without requesting the archive. A startpad that updates itself needlessly downloads the application again and again, and these tests should notice that.

The fixture's `serveManifest` takes the archive link and the archive digest, and it always writes `SHA1::from_string(newStartpad)` as `apphash`. The comment there says that an installed startpad with another `apphash` counts as outdated. While the old startpad is installed, a manifest from this function therefore always asks for an update. The opposite answer, where the manifest agrees with what is installed, cannot be set up before a start.

That matters because the comparison can go wrong in two directions. If an outdated startpad goes unnoticed, the first test fails, since it expects a replaced application. If a current startpad is taken for outdated, the user gets a download at every start, and a test that begins with an outdated bundle has no direct way to show it. I want the second direction pinned down as well.

The first thing I need is a choice of which program the manifest describes. I give `serveManifest` a third parameter, `startpad`, and hash that for `apphash`. A default argument would keep the existing calls shorter, but C++ does not allow a default argument to refer to a non-static data member such as `newStartpad`. An overload would work, yet it would hide the one value that decides whether an update happens. The function is called only from these tests, so I name the program at each call.

Two sets of values show the effect. Today `serveManifest("/app.zip", archiveDigest)` publishes the digest of `newStartpad`, and the installed `oldStartpad` is outdated. With `newStartpad` as the third argument the published manifest is the same as before. With `oldStartpad` as the third argument, `apphash` equals the digest of the installed program, so the startpad should go straight on to the launcher, while `applink` and `downloadhash` still describe the real archive.

The second thing I need is a check for a start that must not update. `expectTheOldApplicationStarts` does most of this already: it compares the installed startpad, removes the launcher's record, runs the startpad, waits for the launcher and looks for the application hash in the native log. It is tied to `oldStartpad` and to `--skipUpdate`, though. I move its body into `expectAStartWithoutUpdate`, which takes the expected startpad and the switches, and I keep the old function as a short call to it, so the tests that use it stay as they are at that point.

A started launcher alone does not prove that no update took place. When the startpad hands over to the updater it also ends with exit code 0, and the updater starts the application again once it is done, so the launcher's record appears in both cases. What differs is the request for the archive and the program in the bundle. The shared check therefore compares the number of archive requests before and after the start, and it compares the installed startpad a second time after the launcher has started.

The order of those checks is important. The update runs on after the first process has ended, so a request count taken right after `runStartpad` returns could still be unchanged although an update is under way. Waiting for `launcherStarted()` first closes that gap: if the startpad did hand over, the launcher starts only after the archive has been fetched, and by then the count has risen.

The count has to follow whichever link the manifest carries, because the killed-updater test uses a stalling route instead of `/app.zip`. I store the link in a member, `archiveLink`, when the manifest is served. `CountRequests` compares complete targets, and the tests already pass it such links. Counting all requests except the manifest's would be an alternative, but it would depend on the exact form of the manifest request, which these tests have no reason to fix.

I compare with the count before the start and not with zero, since the existing callers arrive with requests already made. In the killed-updater test the count for the stalled link is 1 before the old application starts, and it must still be 1 afterwards. After an update that succeeded, `/app.zip` has been requested once, and a needless second update would make the count 2.

With these parts the new cases are short. At the end of the first test the updated application is started again without switches, with `newStartpad` as the expected program. That start reads the same manifest, whose `apphash` now matches, and nothing should be downloaded. I put it there and not in a test of its own because it needs a finished update, and repeating the whole update just to reach that state would only cost time. It comes last, so it does not disturb the record that the earlier checks read.

The two other cases get their own tests. In the first, the manifest names `oldStartpad`, and I also pass `--lockDir locks` to see that the switch reaches the launcher on the direct path, as it does after an update. In the second, the manifest names `newStartpad`, so the bundle really is outdated, and only `--skipUpdate` stands between it and the updater. Both expect 0 requests for `/app.zip`, no `runtime` folder in the bundle, and no outdated message in the updater's log. If the updater never ran, its log probably does not exist, and `LogLines` gives an empty list for a missing file, so that check holds then too.

One detail remains in the shared check. On a first start there is no launcher record to remove, and `fs::remove` returns false for a missing file without throwing, so the same code serves a fresh bundle. The comment about `apphash` in `serveManifest` also has to change, because the digest no longer always belongs to the new startpad. I do not assert that `--skipUpdate` leaves the manifest unread: the comment on that switch suggests it, but what I want to guarantee here is that no update takes place.

@@ -98,12 +98,16 @@
   }
   void TearDown() override { server.Stop(); }
 
-  void serveManifest(const std::string& appLink, const std::string& downloadHash) {
-    // The two digests cover different things: apphash is that of the new startpad program,
+  // |startpad| is the program that the manifest describes as the current one. Each test names it,
+  // because it decides whether the installed startpad is outdated.
+  void serveManifest(const std::string& appLink, const std::string& downloadHash,
+                     const std::string& startpad) {
+    archiveLink = appLink;
+    // The two digests cover different things: apphash is that of the startpad program,
     // downloadhash that of the archive. An installed startpad with another apphash counts as
-    // outdated, and after the update the installed one matches, so the relaunched application goes
-    // on to the launcher.
-    remote.write("ts/launcher.json", R"({"osx": {"apphash": ")" + SHA1::from_string(newStartpad) +
+    // outdated. One that matches goes on to the launcher, as the relaunched application does after
+    // an update to |startpad|.
+    remote.write("ts/launcher.json", R"({"osx": {"apphash": ")" + SHA1::from_string(startpad) +
                                          R"(", "applink": ")" + server.Url(appLink) +
                                          R"(", "downloadhash": ")" + downloadHash + R"("}})");
   }
@@ -145,28 +149,41 @@
   std::vector<std::string> updaterLog() const {
     return test::LogLines(temp.at("data/tessarion/updaterlog.txt"));
   }
-  // The old application still starts the launcher.
-  void expectTheOldApplicationStarts() {
-    EXPECT_EQ(oldStartpad, installedStartpad());
+  // With |switches| the installed application, whose program is |startpad|, starts the launcher
+  // itself and is not updated.
+  void expectAStartWithoutUpdate(const std::string& startpad,
+                                 const std::vector<std::string>& switches) {
+    EXPECT_EQ(startpad, installedStartpad());
+    const size_t downloads = server.CountRequests(archiveLink);
     // A record from an earlier start would satisfy launcherStarted() at once, so it goes before
     // the new start.
     fs::remove(temp.at("launcher-record.txt"));
-    // Without --skipUpdate the startpad would look at the manifest, find itself outdated and hand
-    // over to the updater again.
-    EXPECT_EQ(0, runStartpad({"--skipUpdate"}));
+    EXPECT_EQ(0, runStartpad(switches));
     EXPECT_TRUE(launcherStarted()) << test::ReadFileBytes(temp.at("alerts.txt"))
                                    << test::ReadFileBytes(temp.at("data/tessarion/nativelog.txt"));
-    EXPECT_THAT(nativeLog(), Contains("Application Hash: " + SHA1::from_string(oldStartpad)));
+    EXPECT_THAT(nativeLog(), Contains("Application Hash: " + SHA1::from_string(startpad)));
+    // An update would start the launcher as well, but only after fetching the archive. These
+    // checks therefore come after the wait for the launcher.
+    EXPECT_EQ(downloads, server.CountRequests(archiveLink));
+    EXPECT_EQ(startpad, installedStartpad());
+  }
+  // The old application still starts the launcher.
+  void expectTheOldApplicationStarts() {
+    // Without --skipUpdate the startpad would look at the manifest, find itself outdated and hand
+    // over to the updater.
+    expectAStartWithoutUpdate(oldStartpad, {"--skipUpdate"});
   }
 
   test::TempFolder temp;
   test::TempFolder remote;
   test::TestHttpServer server{remote.path()};
   std::string oldStartpad, newStartpad, bundle, contents, archiveDigest;
+  // The path of the archive in the manifest served last.
+  std::string archiveLink;
 };
 
 TEST_F(UpdateEndToEndTest, AnOutdatedApplicationIsReplacedAndStartedAgain) {
-  serveManifest("/app.zip", archiveDigest);
+  serveManifest("/app.zip", archiveDigest, newStartpad);
   // Exit code 0 comes from the old startpad, which ends after handing over. The update is still
   // going on at that point, hence the wait for the launcher before anything is checked.
   EXPECT_EQ(0, runStartpad({"--lockDir", "locks"}));
@@ -189,12 +206,37 @@
                                 "locks\n"))
       << "the relaunched application gets the original arguments";
   EXPECT_THAT(record, ::testing::Not(HasSubstr("--nativeLauncherVersion")));
+
+  // The manifest is still the same and now matches, so the next start must not update again.
+  expectAStartWithoutUpdate(newStartpad, {});
+}
+
+TEST_F(UpdateEndToEndTest, ACurrentApplicationStartsWithoutAnUpdate) {
+  // The manifest describes the installed startpad, but the archive holds the other one, so that a
+  // needless update would show in the bundle.
+  serveManifest("/app.zip", archiveDigest, oldStartpad);
+  expectAStartWithoutUpdate(oldStartpad, {"--lockDir", "locks"});
+  EXPECT_EQ(0u, server.CountRequests("/app.zip"));
+  EXPECT_FALSE(fs::exists(contents + "/runtime"));
+  EXPECT_THAT(updaterLog(), ::testing::Not(Contains("Native launcher outdated!")));
+  EXPECT_THAT(test::ReadFileBytes(temp.at("launcher-record.txt")),
+              HasSubstr("--lockDir\nlocks\n"))
+      << "the launcher gets the original arguments";
+}
+
+TEST_F(UpdateEndToEndTest, SkipUpdateKeepsAnOutdatedApplication) {
+  // The manifest offers an update that would succeed; only the switch prevents it.
+  serveManifest("/app.zip", archiveDigest, newStartpad);
+  expectTheOldApplicationStarts();
+  EXPECT_EQ(0u, server.CountRequests("/app.zip"));
+  EXPECT_FALSE(fs::exists(contents + "/runtime"));
+  EXPECT_THAT(updaterLog(), ::testing::Not(Contains("Native launcher outdated!")));
 }
 
 TEST_F(UpdateEndToEndTest, AWrongDigestInstallsNothing) {
   // As long as a SHA-1 digest in hexadecimal, but not the digest of the archive that the server
   // delivers.
-  serveManifest("/app.zip", std::string(40, '0'));
+  serveManifest("/app.zip", std::string(40, '0'), newStartpad);
   EXPECT_EQ(0, runStartpad({}));
   ASSERT_TRUE(waitForText(temp.at("alerts.txt"), "Unable to update the Tessarion Native Launcher"));
   // A download with the wrong digest is tried three times in all before the alert is raised.
@@ -206,7 +248,7 @@
 
 TEST_F(UpdateEndToEndTest, AnUpdaterKilledDuringTheDownloadLeavesAWorkingApplication) {
   const std::string stalled = "/_test/stall/200000";
-  serveManifest(stalled, archiveDigest);
+  serveManifest(stalled, archiveDigest, newStartpad);
   // Started directly with the arguments an update needs, because a process started by the startpad
   // would be out of this test's reach and could not be killed.
   test::ChildProcess updater({bundle + "/" + kUpdater, "--nativePath", bundle,
